The drive mapping code answers one question, whether a letter has a mapping, in three different ways: a scan with a `seen` flag, a separate `zMapped` flag that has to be kept in step with the list, and another loop in `DriveRoot`. Each `DriveMapping` also carries an `explicitlyMapped` value that serves no purpose. Please have the question answered in one place and drop the redundant state, so that the rules for repeated letters and for the implied `Z:` are easy to check. Behaviour must stay as it is: the same mappings, in the same order, for every setting.

`DriveMappings` builds a list, and both it and `DriveRoot` need to know whether a given letter is in that list. For a repeated letter, the function scans `mappings` and folds the comparison into `seen`. For `Z`, it keeps `zMapped`, which starts as false and is updated after each `push_back` in the loop. `DriveRoot` then has a third version, a loop that copies the root of the first match. All three compare `m.letter` or `letter` with a wanted letter, so they are one lookup written three times.

The flag is the weakest of the three, because it repeats something that the list already records. `zMapped` is correct only as long as every `push_back` in the loop is followed by its update. If someone adds another way to append a mapping for `Z` and forgets that line, the list ends up with two entries for `Z`, and nothing in the code points to the mistake. Asking the finished list whether it holds `Z` cannot go out of step in that way.

`explicitlyMapped` is similar dead weight. The two `push_back` calls set it to true and false, but neither the duplicate check nor `DriveRoot` looks at it. I take the member out along with the two initialisers. If some other line does read it, the build fails at once, so this removal carries no silent risk.

The replacement is a small function, `FindMapping`, which takes the list and a letter and returns a pointer to the first match, or null. I prefer a pointer to a plain bool because `DriveRoot` needs the root as well as the answer. A bool version would serve the two checks in `DriveMappings` but leave the loop in `DriveRoot` where it is. The list is a parameter because `DriveMappings` must ask about a list that it is still building. I also considered a map keyed by letter, but the function returns its mappings in the order in which they are appended, with the implied `Z` last, and a map sorted by letter would lose that order.

Returning a pointer brings one lifetime concern. The present loop in `DriveRoot` iterates directly over the result of `DriveMappings()`, which is safe because the range-based `for` keeps that temporary vector alive. Passing the same temporary to `FindMapping` would leave the pointer dangling as soon as the statement ends. `DriveRoot` therefore stores the vector in a local variable first, and the comment on `FindMapping` states the requirement. Inside `DriveMappings` the pointer is only compared with null before the `push_back`, so a reallocation of the vector cannot affect it.

Take the setting `C=/tmp/t/c;c=/srv/d`. Today the first entry leaves `seen` false and is appended; the second has its letter raised to `C`, `seen` becomes true, and the entry is skipped. `zMapped` is still false, so `Z` with root `/` follows. With the lookup, the first entry gets null and is appended, the second finds the existing `C` and is skipped, and the final question about `Z` gets null. Both versions give `C` at `/tmp/t/c` and then `Z` at `/`. For `Z=/srv/z`, `zMapped` is true today and the lookup finds the entry tomorrow, so in both versions the list holds that single mapping.

The letter types need a little care. `DriveMapping` stores a `char`, while `DriveRoot` receives a `char16_t`, so `FindMapping` takes the wider type and `DriveMappings` casts its letter explicitly. At that point the letter has passed the check for `A` to `Z`, so the cast cannot change its value. `DriveRoot` still leaves `root` untouched when nothing matches, because it returns before the assignment, and its comment remains true.

Nothing changes for callers, so existing tests should pass as they stand. The cases worth pinning down are a letter given twice in different case, where the first root must win; a setting that maps `Z`, where the implied root must not appear; a setting without `Z`, where paths on `Z:` must still start at `/`; and a letter with no mapping, which must still fail to resolve.

@@ -27,8 +27,17 @@
 struct DriveMapping {
   char letter;       // upper case
   std::string root;  // absolute, without a trailing slash (except "/")
-  bool explicitlyMapped;
 };
+
+// The first of `mappings` for `letter`, or null when there is none. The letter must be upper case,
+// as the stored letters are. The result points into `mappings`, so the vector must be a variable
+// that outlives it and not the temporary result of a call.
+const DriveMapping* FindMapping(const std::vector<DriveMapping>& mappings, char16_t letter) {
+  for (const auto& mapping : mappings) {
+    if (mapping.letter == letter) return &mapping;
+  }
+  return nullptr;
+}
 
 // Stops at one character, so "/" and "///" both end as "/" and not as an empty string.
 std::string WithoutTrailingSlashes(std::string path) {
@@ -40,7 +49,6 @@
 // every call, followed by Z: = "/" unless Z: is mapped.
 std::vector<DriveMapping> DriveMappings() {
   std::vector<DriveMapping> mappings;
-  bool zMapped = false;
   if (std::optional<std::string> setting = HostVariable("VXBAK_DRIVES")) {
     std::string text = *setting;
     size_t start = 0;
@@ -64,27 +72,23 @@
       char letter = name[0];
       if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
       if (letter < 'A' || letter > 'Z') continue;
-      bool seen = false;
-      for (const auto& m : mappings) seen = seen || m.letter == letter;
-      if (seen) continue;  // the first mapping of a letter counts
-      mappings.push_back(DriveMapping{letter, WithoutTrailingSlashes(root), true});
-      zMapped = zMapped || letter == 'Z';
-    }
-  }
-  if (!zMapped) mappings.push_back(DriveMapping{'Z', "/", false});
+      // The first mapping of a letter counts.
+      if (FindMapping(mappings, static_cast<char16_t>(letter)) != nullptr) continue;
+      mappings.push_back(DriveMapping{letter, WithoutTrailingSlashes(root)});
+    }
+  }
+  if (FindMapping(mappings, u'Z') == nullptr) mappings.push_back(DriveMapping{'Z', "/"});
   return mappings;
 }
 
 // The letter must be upper case already, as the stored letters are; root keeps its value when
 // nothing matches.
 bool DriveRoot(char16_t letter, std::string& root) {
-  for (const auto& m : DriveMappings()) {
-    if (m.letter == letter) {
-      root = m.root;
-      return true;
-    }
-  }
-  return false;
+  const std::vector<DriveMapping> mappings = DriveMappings();
+  const DriveMapping* mapping = FindMapping(mappings, letter);
+  if (mapping == nullptr) return false;
+  root = mapping->root;
+  return true;
 }
 
 bool CurrentHostFolder(std::string& folder, int& error) {
